The tests for the grid simplifier only cover scenes that say nothing about display lists. Also cover a scene that turns them on ahead of a grid: they must be off for the grid's patch, and the scene's own setting must apply again to what follows.

The header comment requires two things: the engine carries a `UseDisplayListGL` attribute that is off while the grid is evaluated, and that attribute is gone once evaluation ends. The closing check, that `engine->getAttribute` gives null, fits a scene without such an attribute of its own. It says nothing about a scene that has already turned display lists on, where the right outcome behind the grid is the scene's attribute, not the absence of one.

That difference matters because some plausible mistakes would go unnoticed. A simplifier that pushes its attribute only when none is in force would leave display lists on for the patch. One that calls `setActive(false)` on the attribute it finds would leave them off for everything behind the grid. `ShapeSimplifier` promises to leave the engine's stacks as they were, so the implementation probably pushes its own attribute and pops it again. The new case should therefore hold for the program as it stands.

I prefer a separate test to putting an outer attribute into the existing scene, because the case without one still deserves its own check. The new scene holds an active `UseDisplayListGL`, then `grid`, then an empty `PolygonSet`. `SceneThing` evaluates its objects in order, so the polygon set shows the state directly behind the grid. Evaluating the patch may produce further polygon sets, so I recognise mine by its address and not by its type.

For this scene the present tests check nothing. The new test expects one patch that sees `getActive()` as false, and one arrival of the polygon set with the very attribute object the scene holds, still active. Comparing the pointer catches a substitute attribute, and checking the state catches a changed original. Both shapes are counted, so the checks cannot pass merely because a shape never arrives. The header comment gains a sentence for this rule.

@@ -3,7 +3,8 @@
  * refuses anything that is not a grid or comes with no engine. Evaluating a scene that holds one
  * grid must yield exactly one GridPatch over all of the grid's cells. While that evaluation runs,
  * the engine must carry a UseDisplayListGL attribute that is off, and the attribute must be gone
- * once evaluation ends.
+ * once evaluation ends. Where the scene itself turns display lists on, its own attribute must be in
+ * force again behind the grid.
  */
 #include <zmt/core/terrain/geometry/regular/griddatasimplifier.h>
 
@@ -77,4 +78,30 @@
     EXPECT_FALSE(engine->getAttribute(UseDisplayListGL::ClassNameNBX()));
 }
 
+TEST(GridDataSimplifier, GivesTheDisplayListsOfTheSceneBack) {
+    const NBX::SO<NBX::Engine> engine(new NBX::Engine);
+    const NBX::SO<CollectedShapes::Technique> technique(new CollectedShapes::Technique);
+    const NBX::SO<UseDisplayListGL> lists(new UseDisplayListGL(true));
+    const NBX::SO<NBX::PolygonSet> behind(new NBX::PolygonSet);
+    unsigned patches = 0, behinds = 0;
+    technique->observe = [&](NBX::Engine * e, const NBX::Shape * shape) {
+        const bool isPatch = dynamic_cast<const GridPatch *>(shape) != nullptr;
+        // The patch may be turned into polygon sets too, so the one of the scene is told by its address.
+        if (!isPatch && shape != behind.get()) return;
+        ++(isPatch ? patches : behinds);
+        const auto * current =
+            dynamic_cast<UseDisplayListGL *>(e->getAttribute(UseDisplayListGL::ClassNameNBX()));
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->getActive(), !isPatch);
+        if (!isPatch) EXPECT_TRUE(current == lists.get());
+    };
+    const NBX::SO<NBX::SceneThing> scene(new NBX::SceneThing);
+    scene->append(lists.get());
+    scene->append(grid.get());
+    scene->append(behind.get());
+    engine->evaluate(scene.get(), technique.get());
+    EXPECT_EQ(patches, 1U);
+    EXPECT_EQ(behinds, 1U);
+}
+
 } // namespace
